ghtool's draw-text always draws in regular Arial at height -11, and any argument after the output path is refused. Wrapping, alignment and the ellipsis depend on the widths and line height of the font, so this layout can't be checked in another face, size or style. Please let draw-text take an optional `--face FACE`, `--height HEIGHT`, `--bold` and `--italic` after OUT.pgm, in any order. Without them the command should draw as it does today. A bad height should get a clear message, an option missing its value should get the usage line, and the help should describe the new options.

cmdDrawText starts with `args.size() != 4`, so it accepts the size, the format flags, the text and the output path and nothing else. Further down it builds its page with `TextPage page("Arial", -11, false, false)`, which means that face, height, weight and slant are all literals. The command table says the same thing: its summary promises Arial -11. DrawTextA, however, works from the font's own measurements. Where a line wraps, how many lines fit and where an ellipsis cuts all follow from the glyph advances and the line height, so the command currently exercises that layout with one set of metrics only.

TextPage already takes a face, a height, a bold flag and an italic flag, so only the command line stands in the way. I want options here and not new positional arguments. Putting FACE and HEIGHT in front, as text-render does, would break every existing draw-text call with four arguments. With options, those calls keep their meaning, and the defaults "Arial" and "-11" give the TextPage constructor the same values as the literals do now.

The parsing goes into a helper of its own, takeFontOptions, which fills a small FontOptions struct. I don't want to teach takeStyleFlags about values, because other commands probably rely on it to refuse everything except the two style flags. Instead the new helper takes out `--face` and `--height` with their values, keeps the fixed arguments and whatever else remains in `rest`, and hands that to takeStyleFlags. The spelling of `--bold` and `--italic` then stays in one place, and an unknown option should still end in the usage line, provided takeStyleFlags refuses it as I expect.

The scan begins at index `fixed`, which is 4 for this command, so a TEXT argument that happens to read `--face` is still the text to draw. The helper checks `args.size() < fixed` before it copies the fixed part, because the iterator arithmetic would otherwise run past the end. An option that comes last has no value and is refused. A value that begins with two dashes is refused as well, since `--face --bold` almost certainly means a forgotten name. A negative height has a single dash and passes that test. When an option is repeated, the last value counts.

The height stays a string in FontOptions until cmdDrawText calls parseHeight on it. If the helper parsed it, a bad number and a malformed command line would both come back as false, and the user would see the usage line for `--height 12x`. Kept apart, that case gets "HEIGHT must be an integer from -100000 to 100000". I place this check after the FLAGS check and before noFonts, so that wrong arguments are reported before a missing font set is.

Take `draw-text 100,40 wordbreak "Hello world" out.pgm --face "Times New Roman" --height -16`. That is eight arguments, so today the size test fails and the command returns usage, which is exit code 2. With the options, `rest` holds the first four arguments, font.face is "Times New Roman", the height parses to -16, and the page is made in that font. If the tail is only `--face --bold`, the value check refuses it and the usage line still appears.

The table entry has to change too, because its summary would otherwise be false. The argument string gains the four options in the bracket style that text-render uses, and the summary names Arial and -11 as the defaults. The format of the printed result and calcrect line stays as it is, so anything that reads it keeps working.

A test should pin down that the four-argument form writes the same file and prints the same line as a call with `--face Arial --height -11` spelled out. It should also check that a larger height changes calcrect for a wrapped text, that the options work in any order, that a trailing `--height` and `--face --bold` both return 2, and that `--height 12x` returns 1 with the height message. An unknown face name needs no handling here, because the font layer falls back to Liberation Sans for names it does not know.

@@ -72,6 +72,38 @@
         return false;
     height = static_cast<LONG>(v);
     return true;
+}
+
+// The font of draw-text. The height stays text until the command parses it, so that a bad number
+// gets a message of its own and not the usage line.
+struct FontOptions {
+    std::string face = "Arial";
+    std::string height = "-11";
+    bool bold = false;
+    bool italic = false;
+};
+
+// [--face FACE] [--height HEIGHT] [--bold] [--italic] in any order after the fixed arguments. The
+// last value counts when an option is repeated.
+bool takeFontOptions(const Args& args, std::size_t fixed, FontOptions& font)
+{
+    if (args.size() < fixed)
+        return false;
+    // The options with a value are taken out here; what remains is left to takeStyleFlags.
+    Args rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(fixed));
+    for (std::size_t i = fixed; i < args.size(); ++i) {
+        const bool isFace = args[i] == "--face";
+        if (!isFace && args[i] != "--height") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Two dashes mean that the value was forgotten, as in "--face --bold". A negative height
+        // has only one.
+        if (++i == args.size() || args[i].rfind("--", 0) == 0)
+            return false;
+        (isFace ? font.face : font.height) = args[i];
+    }
+    return takeStyleFlags(rest, fixed, font.bold, font.italic);
 }
 
 int cmdFontList(const Args& args)
@@ -244,7 +276,9 @@
 
 int cmdDrawText(const Args& args)
 {
-    if (args.size() != 4)
+    FontOptions font;
+    // The four fixed arguments are size, flags, text and output path.
+    if (!takeFontOptions(args, 4, font))
         return usage("draw-text");
     std::vector<int32_t> size;
     // The sizes are checked for sign before they are multiplied in 64 bits, against the same pixel
@@ -256,9 +290,12 @@
     if (!parseFormat(args[1], format))
         return fail("FLAGS must be names from left, center, right, vcenter, singleline, wordbreak, editcontrol, "
                     "endellipsis, noprefix joined by |");
-    if (noFonts())
-        return fail("no admitted font file could be read");
-    TextPage page("Arial", -11, false, false);
+    LONG height = 0;
+    if (!parseHeight(font.height, height))
+        return fail("HEIGHT must be an integer from -100000 to 100000");
+    if (noFonts())
+        return fail("no admitted font file could be read");
+    TextPage page(font.face, height, font.bold, font.italic);
     if (!page.dc() || !page.makePage(size[0], size[1]))
         return fail("cannot make a DIB section of " + args[0]);
     SetBkMode(page.dc(), TRANSPARENT);
@@ -285,8 +322,9 @@
      cmdFontResolve},
     {"font-metrics", "FACE HEIGHT... [--bold] [--italic]",
      "for each LOGFONT height: height=H ppem=P ascent=A descent=D leading=L", cmdFontMetrics},
-    {"draw-text", "W,H FLAGS TEXT OUT.pgm",
-     "DrawTextA of TEXT in Arial -11 on a white W x H page, FLAGS like center|wordbreak|endellipsis; writes the "
+    {"draw-text", "W,H FLAGS TEXT OUT.pgm [--face FACE] [--height HEIGHT] [--bold] [--italic]",
+     "DrawTextA of TEXT on a white W x H page in FACE at the LOGFONT height HEIGHT (Arial and -11 when not "
+     "given), FLAGS like center|wordbreak|endellipsis; writes the "
      "blue channel and prints result=N calcrect=L,T,R,B",
      cmdDrawText},
     {"text-render", "FACE HEIGHT TEXT OUT.pgm [--bold] [--italic]",
